The damage tests for dBase tables check too little of what is read. A file cut short is tried at one cut among its records, and only the text of its last row is compared. For records beyond the header's count, only the number of rows is checked. No case has a record marked deleted. Please cover cuts on and beside a record border, compare the rows that are read with the stored records, include deleted records in whole and damaged tables, and add more record-length mismatches. Reader behaviour must stay as it is.

The cut-short test makes a table of 400 records, writes half of its bytes to a new file and reads that. It then checks the row count, the text of field 0 in the last row, and the one damage sentence. That is a sound start, but one cut and one cell leave most of the promise untested, because the promise is that the whole records are read and nothing else.

The numbers show how narrow that cut is. The header takes 97 bytes and a record 17, so 400 records with the end-of-file byte come to 6898 bytes. Half of that is 3449. After the header 3352 bytes remain, which is 197 records and 3 spare bytes. A cut 3 bytes past a border never exercises the places where a division or a comparison goes wrong by one.

The case of records beyond the count has a similar hole. It sets the count byte to 7 in a table of 10 records and expects a row count of 7 and the sentence about 3 more records. It does not look at any row. A reader that returned the last seven records instead of the first seven would satisfy those checks, although it shows the wrong data.

Deleted records are the third gap. The header of the reader says that they are left out and that record order is file order. The damage sentences, however, speak of records, not of rows. As soon as one record is marked deleted, these two numbers differ, and a test without such a record cannot tell which of them the sentence uses. A mix-up would either call a healthy table damaged or report a wrong number.

I therefore want one comparison that the cases can share: given a snapshot, the bytes of the uncut table and the list of record numbers expected in order, it checks each row. Listing record numbers, rather than only a count, lets the same comparison serve a cut table, a table with too low a count and a table with deleted records in the middle.

For each row the comparison reads three things: the text in field 0, the number in field 1 through `toInt`, and the stored bytes from `record`. The last one matters because writers locate a row by its `RecordRef`, whose bytes for dBase are documented to include the deletion flag. A row that shows the right text but carries another record's bytes would make a later change go wrong, so damaged tables should pin this too.

`RecordRef` also has an address, the physical record number. I leave it out, since its documentation does not say whether counting starts at 0 or at 1, and a test should not settle that by guessing. The bytes are enough here, because every record of these tables holds its own number in its text and therefore differs from all the others.

For the cuts I keep the old midpoint and add four sizes around interesting places. A cut exactly where record 200 begins, at byte 3497, leaves 200 whole records. One byte less leaves 199, and one byte more still leaves 200. A cut one byte before the end of the last record leaves 399. I write these expected numbers out beside the sizes instead of computing them with the same division the reader probably uses, so that a mistake in the formula cannot hide in both.

With the present checks, the midpoint file gives a row count of 197 and the text "row 196" in its last row, and apart from the damage sentence that is all that is compared. With the new ones, the same file has all 197 rows compared in both fields and in their stored bytes, and the sentence still has to count 400 records against 197 whole ones. The old checks on this file are contained in the new ones, so nothing is loosened.

Deleted records need two situations. In a whole table of 5 records with record 2 marked `*`, the damage list must be empty and the rows must be records 0, 1, 3 and 4. In a table of 10 records with records 0 and 4 marked and the file cut 5 bytes into record 6, six whole records remain. The rows are then 1, 2, 3 and 5, while the sentence must say 10 counted and 6 whole, not 4.

For a count that is too low I keep the case of 7 in 10 and compare its rows. I add a table of 400 records whose count is set to 300. That value does not fit in one byte, so it also proves that the count is read beyond its first byte. Record 299, the last one counted, is marked deleted there. The rows must be the first 299 records, and the sentence must still name 100 more records and a count of 300.

In the refused headers, the record length is tried at 65535 and 18, both larger than the 17 bytes that the fields take. A record length of 16 covers the other side of that comparison. I also want the fields to move while the record length stays: a first field of width 9 gives 16 bytes, and a second field of width 7 gives 18 bytes, each against a record of 17. These follow from the same rule and the same message.

There are cases I deliberately leave alone. With exactly one whole record, the wording of the sentence might use a singular, and I have no basis for expecting either form. A cut inside the field list may be handled differently from the existing cut inside the backlink, so it would need the reader's code checked first. The existing cut inside the header keeps its checks as they stand.

The layout numbers 97 and 17 are now needed in several tests, so they belong beside the function that makes the tables, together with the position of a record. The sentence about a cut file is likewise needed twice and is worth building in one place. Three standard headers cover what the tests use, and the introductory comment should say that a deleted record counts as a record but is no row. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 // whole records it holds and says what is wrong; a header that cannot be trusted at all
 // (a field of width 0, a header or record length out of step with the fields) is refused
 // naming the file. Real files made by other programs are never called damaged.
+// A record marked deleted counts as a record in all of this, but is no row.
 #include "engine/common/EngineError.h"
 #include "engine/common/FileIO.h"
 #include "engine/dbf/DbfFile.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace dx;
 
@@ -35,6 +39,37 @@
     for (int i = 0; i < n; ++i) rows.push_back({Value::fromText("row " + std::to_string(i)), Value::fromInt(i)});
     dbf::create(path, {makeField("NAME", FieldType::Text, 10), makeField("N", FieldType::Integer, 6)}, rows);
     return io::readFile(path);
+}
+
+// The layout of makeTable()'s files; a record begins with its deletion flag.
+constexpr size_t kHeaderLen = 32 + 2 * 32 + 1, kRecLen = 1 + 10 + 6;
+size_t recordAt(size_t i) { return kHeaderLen + i * kRecLen; }
+
+// The record numbers 0 .. n-1.
+std::vector<size_t> firstRecords(size_t n)
+{
+    std::vector<size_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), size_t(0));
+    return numbers;
+}
+
+// The rows of `t` are exactly these records of `orig` (a makeTable() file), in this order.
+void expectRecords(const TableFile &t, const std::string &orig, const std::vector<size_t> &numbers)
+{
+    ASSERT_EQ(t.rowCount(), numbers.size());
+    for (size_t r = 0; r < numbers.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(t.value(r, 0).s, "row " + std::to_string(numbers[r]));
+        EXPECT_EQ(t.value(r, 1).toInt(), static_cast<int64_t>(numbers[r]));
+        EXPECT_EQ(t.record(r).bytes, orig.substr(recordAt(numbers[r]), kRecLen));
+    }
+}
+
+// What a table says whose file ends before the records its header counts.
+std::string cutShort(size_t counted, size_t whole)
+{
+    return "the header counts " + std::to_string(counted) + " records but the file holds only " +
+           std::to_string(whole) + " whole ones (it is cut short)";
 }
 
 // The reason of the EngineError reading `path` throws; empty when it reads.
@@ -64,6 +99,13 @@
         writeBytes(dir.file("t.dbf"), makeTable(dir, n));
         EXPECT_TRUE(dbf::read(dir.file("t.dbf"))->damage().empty()) << n;
     }
+    // A deleted record is no row, but the table is as whole.
+    std::string gone = makeTable(dir, 5);
+    gone[recordAt(2)] = '*';
+    writeBytes(dir.file("gone.dbf"), gone);
+    const auto g = dbf::read(dir.file("gone.dbf"));
+    EXPECT_TRUE(g->damage().empty());
+    expectRecords(*g, gone, {0, 1, 3, 4});
     // Without the end-of-file byte the table is as whole.
     std::string t = makeTable(dir, 5);
     writeBytes(dir.file("noeof.dbf"), t.substr(0, t.size() - 1));
@@ -75,23 +117,42 @@
     dxtest::TempDir dir;
     const std::string orig = makeTable(dir, 400);
     const std::string path = dir.file("cut.dbf");
-    writeBytes(path, orig.substr(0, orig.size() / 2));
-    auto t = dbf::read(path);
-    const size_t headerLen = 32 + 2 * 32 + 1, recLen = 17;
-    const size_t whole = (orig.size() / 2 - headerLen) / recLen;
-    ASSERT_EQ(t->rowCount(), whole);
-    EXPECT_EQ(t->value(whole - 1, 0).s, "row " + std::to_string(whole - 1)); // no garbage row at the end
-    ASSERT_EQ(t->damage().size(), 1u);
-    EXPECT_EQ(t->damage()[0], "the header counts 400 records but the file holds only " + std::to_string(whole) +
-                                  " whole ones (it is cut short)");
+    // The file's size after the cut, and the whole records left: in the middle, on a
+    // record's border and a byte to either side of it, and a byte short of the last record's end.
+    const std::pair<size_t, size_t> cuts[] = {{orig.size() / 2, 197},
+                                              {recordAt(200), 200},
+                                              {recordAt(200) - 1, 199},
+                                              {recordAt(200) + 1, 200},
+                                              {recordAt(400) - 1, 399}};
+    for (const auto &[size, whole] : cuts) {
+        SCOPED_TRACE(size);
+        writeBytes(path, orig.substr(0, size));
+        const auto cut = dbf::read(path);
+        expectRecords(*cut, orig, firstRecords(whole)); // no garbage row at the end
+        ASSERT_EQ(cut->damage().size(), 1u);
+        EXPECT_EQ(cut->damage()[0], cutShort(400, whole));
+    }
 
     // Cut inside the header: no rows, and the reason.
     std::string vfp = io::readFile(dxtest::realFixture("infused-dbf/cp1251.dbf")); // 263-byte backlink
     writeBytes(path, vfp.substr(0, 200));
-    t = dbf::read(path);
+    const auto t = dbf::read(path);
     EXPECT_EQ(t->rowCount(), 0u);
     ASSERT_EQ(t->damage().size(), 1u);
     EXPECT_NE(t->damage()[0].find("ends inside its header"), std::string::npos);
+}
+
+TEST(DbfDamage, DeletedRecordsCountAmongTheWholeOnes)
+{
+    dxtest::TempDir dir;
+    std::string d = makeTable(dir, 10);
+    d[recordAt(0)] = '*';
+    d[recordAt(4)] = '*';
+    writeBytes(dir.file("x.dbf"), d.substr(0, recordAt(6) + 5));
+    const auto t = dbf::read(dir.file("x.dbf"));
+    expectRecords(*t, d, {1, 2, 3, 5});
+    ASSERT_EQ(t->damage().size(), 1u);
+    EXPECT_EQ(t->damage()[0], cutShort(10, 6));
 }
 
 TEST(DbfDamage, RecordsBeyondTheCountAreNoted)
@@ -101,9 +162,19 @@
     d[4] = 7; // three appended records never counted
     writeBytes(dir.file("x.dbf"), d);
     auto t = dbf::read(dir.file("x.dbf"));
-    EXPECT_EQ(t->rowCount(), 7u);
+    expectRecords(*t, d, firstRecords(7));
     ASSERT_EQ(t->damage().size(), 1u);
     EXPECT_EQ(t->damage()[0], "the file holds 3 more records than the header counts (7); they are not read");
+
+    // A count of more than one byte, the last record it covers being deleted.
+    d = makeTable(dir, 400);
+    put16(d, 4, 300);
+    d[recordAt(299)] = '*';
+    writeBytes(dir.file("x.dbf"), d);
+    t = dbf::read(dir.file("x.dbf"));
+    expectRecords(*t, d, firstRecords(299));
+    ASSERT_EQ(t->damage().size(), 1u);
+    EXPECT_EQ(t->damage()[0], "the file holds 100 more records than the header counts (300); they are not read");
 }
 
 TEST(DbfDamage, UntrustworthyHeadersAreRefusedNamingTheFile)
@@ -126,6 +197,13 @@
               "corrupt dBase header: fields take 17 bytes but a record has 65535");
     EXPECT_EQ(variant([](std::string &d) { put16(d, 10, 18); }),
               "corrupt dBase header: fields take 17 bytes but a record has 18");
+    EXPECT_EQ(variant([](std::string &d) { put16(d, 10, 16); }),
+              "corrupt dBase header: fields take 17 bytes but a record has 16");
+    // The record length is right, but a field's width is not.
+    EXPECT_EQ(variant([](std::string &d) { d[32 + 16] = 9; }),
+              "corrupt dBase header: fields take 16 bytes but a record has 17");
+    EXPECT_EQ(variant([](std::string &d) { d[64 + 16] = 7; }),
+              "corrupt dBase header: fields take 18 bytes but a record has 17");
     // The first field's width set to 0 would shift the second one.
     EXPECT_EQ(variant([](std::string &d) { d[32 + 16] = 0; }), "corrupt dBase header: field 1 (NAME) has width 0");
     EXPECT_EQ(variant([](std::string &d) { d[64 + 16] = 0; }), "corrupt dBase header: field 2 (N) has width 0");
